The tests for the embedded page files do not pin down well enough which file answers a request. The check on the built-in table compares only the number of files with the page folder, so a file embedded twice can hide one that is missing. It should compare the names. Also wanted are checks that built-in pages answer without ".html", that an exact path wins over its fallback forms, that the MIME type comes from the file found, and that a damaged page is not served through a fallback form. A wrong choice there would send the browser the wrong content.

The first thing I look at is how the built-in table is compared with the page folder. EveryFileDecompressesToItsSourceBytes counts the regular files on disk and asserts that embedded_page_files() has the same size. It then walks the embedded entries and serves each one. The comment there says that the count catches an added or removed source file, and that is true as long as only one side changes.

A count says nothing about names, though. Suppose the page folder holds index.html and app.js, while the table holds "/index.html" twice. The size is 2 on both sides, so the ASSERT_EQ passes. The loop then serves "/index.html" twice, finds the right bytes both times, and never asks about app.js. Under the new check the embedded list is "/index.html", "/index.html" and the disk list is "/app.js", "/index.html", so the assertion fails and prints both lists.

I therefore collect names on both sides, sort them and compare the vectors. The header says that embedded paths are relative to the page folder with a leading "/", so I build the same form from disk with lexically_relative and generic_string, which uses forward slashes on any platform. Equal vectors imply equal sizes, so the old check is contained in the new one. I use vectors and not sets, because a set would drop the duplicate that I want to notice.

The second gap concerns the built-in pages under their short forms. serve_page_file promises that a path not in the table is tried as "{}.html" and "{}/index.html". The nearby test for the built-in table exercises "/" and "/index.html", which says little about a page that is requested without its extension. I want each embedded path ending in ".html" to be requested with that ending cut off, and to give the same bytes as the full path and the type text/html.

That test derives its requests from the table, so it needs no list of page names that goes stale. With "/index.html" the request becomes "/index", which is not a key I expect in the table, so the lookup should reach "/index.html". If the page folder ever held both a file called "name" and a page called "name.html", the exact file would win and this test would fail. I accept that, because such a pair would make the page unreachable by its short form, and somebody should notice it.

The third gap is precedence. The header's wording is that the fallback forms are for a path that is not in the table, so an exact key has to win. To test that, a table must hold a key together with its own fallback forms. I use "/site.css", "/site.css.html" and "/site.css/index.html", each with a different text. The two fallback rows stand before the exact one, so a lookup that simply returned the first row matching any form would return "guide page" and fail. The correct answer is "body{}" with text/css.

I choose a stylesheet as the exact key on purpose. A key without an extension would also show precedence, but I would then have to assert a MIME type for a name with no extension, and the header does not state one. With "/site.css" both the bytes and the type follow from rules that are already settled.

The same table can answer a related question, namely whose extension decides the type. The cases around "/guide" and "/docs" already expect text/html, but those requests carry no extension that could mislead. A request for "/editor.js" that is answered by "/editor.js.html" is sharper: the bytes are "guide page", and the type must be text/html. Code that looked at the request would say text/javascript. "/theme.css" does the same for the "{}/index.html" form.

I leave one question out of the tests. When both "/x.html" and "/x/index.html" exist and "/x" does not, the header lists the two forms in an order, but it does not say that the order is a promise. A test would turn that into a rule, and I do not want to decide it here. The new table contains such a pair only for "/site.css", where the exact key settles the matter.

Damaged streams need a check of their own. The header says that a file whose bytes do not decode is served as nothing, and that should hold however the file is reached. I build a table whose "/index.html" and "/docs/index.html" use kTruncated and whose "/guide.html" uses kTrailingGarbage. The requests "/", "/guide", "/docs" and "/docs/" must then all give no file. I do not put a healthy fallback beside a damaged exact file, because whether the lookup should go on searching there is again not written down clearly enough.

The existing case list for the small table also deserves a few rows. "/index" and "/docs/index" reach their pages through "{}.html", and "/docs/index.html" is the exact key that "/docs" falls back to. On the refusing side, "/doc" is only a prefix of a key, and "/styles" is a folder that should have no index page in that table. Both must give std::nullopt, which guards against a lookup that becomes a prefix search. I keep these as rows in the list because the surrounding loop already takes a request, optional bytes and a type.

Apart from that, only supporting text changes. The sorting needs <algorithm> and the name lists need <vector>. The opening comment speaks of the first two tests and of one small local table, and neither stays true, so I describe the two groups by their suite names instead. No Brotli stream has to be made for this, since the existing ones already have distinct texts. The program itself stays as it is, and each expectation rests on what the header promises or on what the present cases already require.

@@ -1,15 +1,18 @@
 /*
  * Tests how embedded page files are looked up and served. serve_file searches a table of paths and
  * compressed streams, tries a few fallback forms of the request, decompresses the whole stream and
- * picks a MIME type from the extension. The first two tests check the built-in table from
- * embedded_page_files and serve_page_file against the page folder in the source tree. The later
- * tests use a small local table of Brotli streams, two of which are damaged.
+ * picks a MIME type from the extension. The EmbeddedPageFiles tests check the built-in table from
+ * embedded_page_files and serve_page_file against the page folder in the source tree, and request
+ * its pages by their short forms. The ServeFile tests use small local tables of Brotli streams,
+ * two of which are damaged.
  */
 #include "shell/page_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,19 @@
 
 TEST(EmbeddedPageFiles, EveryFileDecompressesToItsSourceBytes) {
     const std::filesystem::path page = std::filesystem::path(CORVANE_SOURCE_DIR) / "page";
-    // Counting the files on disk first means an added or removed source file fails the size check.
-    // The per-file loop alone would miss an extra file on disk.
-    size_t on_disk = 0;
+    // The names are compared, not just their number, so a file embedded twice cannot hide one that
+    // is missing. The per-file loop alone would miss an extra file on disk.
+    std::vector<std::string> on_disk;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(page)) {
-        if (entry.is_regular_file()) ++on_disk;
+        if (entry.is_regular_file()) {
+            on_disk.push_back("/" + entry.path().lexically_relative(page).generic_string());
+        }
     }
-    ASSERT_EQ(embedded_page_files().size(), on_disk);
+    std::vector<std::string> embedded;
+    for (const EmbeddedFile& file : embedded_page_files()) embedded.emplace_back(file.path);
+    std::sort(on_disk.begin(), on_disk.end());
+    std::sort(embedded.begin(), embedded.end());
+    ASSERT_EQ(embedded, on_disk);
     for (const EmbeddedFile& file : embedded_page_files()) {
         SCOPED_TRACE(std::string(file.path));
         std::optional<ServedFile> served = serve_page_file(file.path);
@@ -49,6 +58,20 @@
     ASSERT_TRUE(root && index);
     EXPECT_EQ(root->bytes, index->bytes);
     EXPECT_EQ(root->mime_type, "text/html");
+}
+
+TEST(EmbeddedPageFiles, EveryPageAnswersWithoutItsExtension) {
+    constexpr std::string_view extension = ".html";
+    for (const EmbeddedFile& file : embedded_page_files()) {
+        if (!file.path.ends_with(extension)) continue;
+        const std::string_view request = file.path.substr(0, file.path.size() - extension.size());
+        SCOPED_TRACE(std::string(request));
+        std::optional<ServedFile> served = serve_page_file(request);
+        std::optional<ServedFile> page = serve_page_file(file.path);
+        ASSERT_TRUE(served && page);
+        EXPECT_EQ(served->bytes, page->bytes);
+        EXPECT_EQ(served->mime_type, "text/html");
+    }
 }
 
 // Brotli streams of the texts in the comments, made with `brotli -q 11`.
@@ -83,6 +106,11 @@
         {"/guide", "guide page", "text/html"},      // "{}.html"
         {"/docs", "docs page", "text/html"},       // "{}/index.html"
         {"/docs/", "docs page", "text/html"},
+        {"/index", "root page", "text/html"},
+        {"/docs/index", "docs page", "text/html"},
+        {"/docs/index.html", "docs page", "text/html"},
+        {"/doc", std::nullopt, ""},                // a prefix of a key is no match
+        {"/styles", std::nullopt, ""},             // a folder without an index page
         {"/missing", std::nullopt, ""},
         {"/styles/site", std::nullopt, ""},        // no ".css" guessing
         {"/Index.html", std::nullopt, ""},         // exact, case-sensitive
@@ -121,5 +149,46 @@
     }
 }
 
+TEST(ServeFile, ExactPathWinsAndTheFileFoundGivesTheType) {
+    // The fallback forms of "/site.css" stand before it, so the order of the table cannot be what
+    // picks the stylesheet.
+    const EmbeddedFile table[] = {
+        {"/site.css.html", kGuidePage},
+        {"/site.css/index.html", kDocsPage},
+        {"/site.css", kStyle},
+        {"/editor.js.html", kGuidePage},
+        {"/theme.css/index.html", kDocsPage},
+    };
+    struct Case {
+        std::string_view request;
+        std::string_view bytes;
+        std::string_view mime_type;
+    };
+    const Case cases[] = {
+        {"/site.css", "body{}", "text/css"},
+        {"/site.css.html", "guide page", "text/html"},
+        {"/editor.js", "guide page", "text/html"},  // a page, whatever the request ends in
+        {"/theme.css", "docs page", "text/html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request));
+        std::optional<ServedFile> served = serve_file(table, c.request);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->bytes, c.bytes);
+        EXPECT_EQ(served->mime_type, c.mime_type);
+    }
+}
+
+TEST(ServeFile, DamagedPageIsNotServedThroughAFallbackForm) {
+    const EmbeddedFile table[] = {
+        {"/index.html", kTruncated},
+        {"/guide.html", kTrailingGarbage},
+        {"/docs/index.html", kTruncated},
+    };
+    for (std::string_view request : {"/", "/guide", "/docs", "/docs/"}) {
+        EXPECT_FALSE(serve_file(table, request).has_value()) << request;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
